The one-pass odds loop takes its formulas from the module's own header, so a mistake in a shared formula can reach both sides of the equivalence test and the bits still agree. The loop should therefore also hold each observation to the bounds calcodds.h states: exp(0.5 Q) is never infinite, odds with a factor too small to overflow are never infinite, and a finite, non-negative factor gives a probability between 0 and 1. NaN observations stay acceptable. A broken bound should stop the test program with a message on stderr naming the bound and the observation. Odds and probabilities must not change.

The calcodds template in the reference gets its exponent from terms.half_exponent and its results from dorvane::store_odds. Both come from calcodds.h, and the module's blocked loop uses them too. That sharing is deliberate, because the reference exists to test the loop order and not the algebra. The consequence is that the equivalence test compares two users of the same formulas. If a formula goes wrong in the same way for both, the bits still match and nothing is reported.

The header does state facts that can be checked for each observation. The cap of 1400 on Q keeps the argument of exp at 700 at most, so the exponential is finite or NaN. A factor of magnitude at most 1e4 cannot push the odds to infinity, which is why the module may leave the overflow test out. When the factor is finite and the odds do overflow, the probability is defined as exactly 1. From that and from odds / (odds + 1), a finite, non-negative factor always gives a probability in [0, 1]. The reference is a good place to hold these facts, because it already has the exponential, the factor and both results at hand for one observation at a time.

Take a factor of 2e4 and an observation with Q = 2000. The cap gives a half exponent of 700, and e is about 1.014e304. The product, about 2.03e308, exceeds the largest double, so the stored odds are infinite and the probability is 1. The present loop and the new one both store exactly that, and every check passes: e is finite, the factor is above 1e4 so infinite odds are allowed, and 1 lies in the range. Now suppose somebody raises the cap to 1500. The half exponent becomes 750 and e is infinite, yet the stored results are still infinity and 1, so the present loop gives no hint. The new loop stops at this observation and says that the exponential is infinite despite the cap.

With a factor of 3 the same mistake probably does show up in the equivalence test, since the module would then skip the overflow test and form infinity divided by infinity. Even so, the test would only see a NaN against a 1, without the cause. Naming the bound is more useful than a bare bit mismatch, so the message carries the bound, the index and the two data values with 17 significant digits, which is enough to reproduce the observation.

I considered writing the odds out a second time inside the reference, independently of store_odds. That would go against the file's statement that the formulas are the module's own, and any difference in rounding or order of operations would break the bit-for-bit comparison. Checking bounds avoids this, because it only reads values after they are stored. I also prefer stopping the program to returning a status: the functions return void, their signatures are declared in a header that callers use, and a test that has broken its own premises has nothing useful left to compare.

NaN needs care. A NaN observation gives a NaN exponential, NaN odds and a NaN probability, and this is correct behaviour. The first check uses std::isinf, which is false for NaN, and the remaining checks are skipped when e is NaN. They are also skipped when the factor is not finite, for example with a prior probability of 1, since infinite odds are then legitimate. A negative factor, which a prior above 1 produces, can give a probability outside the range, so only the range check is left out for it. The odds check still applies there, because the 1e4 limit concerns the magnitude.

The two data values are read into x and y before the results are stored, so the message shows what the formula actually received. The call to half_exponent gets the same arguments in the same order, and both store_odds branches stay as they are, so the outputs keep their bits. A test should pin down that ordinary data, capped exponents, overflowing odds and NaN observations all run through both calcodds_wide and calcodds_narrow without stopping. block_equivalence_test.cpp probably covers much of this already, but I still have to check that.

@@ -2,10 +2,14 @@
 // per-call setup and the per-observation formulas are the module's own
 // (negloglik.h, calcodds.h, postmean.h); what differs is the loop: one
 // observation after the other, each finished before the next begins, with
-// no blocks and no lanes.
+// no blocks and no lanes. The odds loop also checks each observation against
+// the bounds calcodds.h states: the module shares those formulas, so a
+// mistake in them can leave the two results equal.
 #include "one_pass_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fp_strict.h"
 #include "calcodds.h"
@@ -14,6 +18,32 @@
 
 namespace dorvane_reference {
 namespace {
+
+// Stops the test program unless the bound holds, naming what went wrong and
+// the observation (x, y) it went wrong for.
+void require(bool holds, const char* failure, int i, double x, double y) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "one-pass reference: %s at observation %d (%.17g, %.17g)\n",
+               failure, i, x, y);
+  std::abort();
+}
+
+// The bounds on one observation's exponential e = exp(0.5 Q), odds and
+// probability. A NaN e breaks none of them, and a factor that is not finite
+// leaves only the first.
+void check_odds(double factor, int i, double x, double y, double e,
+                double odds, double prob) {
+  require(!std::isinf(e), "exp(0.5 Q) is infinite despite the cap", i, x, y);
+  if (std::isnan(e) || !std::isfinite(factor)) return;
+  if (!dorvane::odds_may_overflow(factor)) {
+    require(!std::isinf(odds), "odds overflowed with a small factor", i, x, y);
+  }
+  // A prior above 1 makes the factor negative; the range is then not [0, 1].
+  if (factor >= 0.0) {
+    require(prob >= 0.0 && prob <= 1.0, "probability outside [0, 1]", i, x, y);
+  }
+}
 
 // Every finite factor keeps the overflow test, without the module's
 // shortcut for factors too small to overflow.
@@ -25,12 +55,15 @@
   const dorvane::OddsTerms<double> terms(setup);
   const bool factor_finite = std::isfinite(setup.factor);
   for (int i = 0; i < *n; ++i) {
-    const double e = std::exp(terms.half_exponent(w1[i], w2[i]));
+    const double x = w1[i];
+    const double y = w2[i];
+    const double e = std::exp(terms.half_exponent(x, y));
     if (factor_finite) {
       dorvane::store_odds<Wide, true>(e, setup.factor, odds + i, prob + i);
     } else {
       dorvane::store_odds<Wide, false>(e, setup.factor, odds + i, prob + i);
     }
+    check_odds(setup.factor, i, x, y, e, odds[i], prob[i]);
   }
 }
 
